The stave query tests barely exercise sloping staves. The fixture gives stave 0 a fall of one row over its width and leaves the other two flat, so a query that takes its row from the wrong column can still pass. Scanned pages do slope, and these answers depend on the column asked about. Please cover staves that slope clearly: line rows, pitch positions, the nearest pitch position, the stave above and the nearest stave, and the corners. One slope should rise to the right. The existing checks should stay as they are.

The fixture builds three flat models with addflatmodel and then bends only the first. The nested loop in SetUp adds (c - 50) * 1024 / 300 to each of the five lines of stave 0, which comes to 1020 units of 1/1024 pixel at column 349, just under one row. Staves 1 and 2 stay at the constant rows they are given, so every column of either stave holds the same value.

That matters because the queries take a column as an argument. The checks next to the places I touch ask about stave 1 at column 100 and expect 120 * 1024 for pitch -4 and 140 * 1024 for pitch 0. On a flat model those numbers are the same at column 60, 200 or 339. A query that read its row at the stave's left end, or dropped the column somewhere on the way, would still satisfy them.

The stave 0 slope does not close this gap. One row over 300 columns is close to the rounding of the pixel results, so it shows that a right end rounds to a different row but little more. I want a slope where different columns give clearly different answers, and where the expected rows are whole numbers that a reader can work out without a calculator.

The loop in SetUp already does the right arithmetic, but it has the stave number, the line count, the left column and the width written into it. I generalise it into a fixture helper, tilt, which takes a stave and its fall over the full width in 1/1024 pixel and reads the rest from the model. SetUp then calls tilt(0, 1024). With left at 50 and right at 350 the expression becomes (c - 50) * 1024 / 300 again, so the rows of stave 0 stay identical.

I also let the helper set the model's skew, because a model whose rows slope while its skew says 0 is inconsistent. This is the one difference in the shared fixture: stave 0 now carries a skew of 1024 / 300, which is 3, where addflatmodel leaves 0. The row queries are documented as limiting the column to the stave's columns, so they probably have no use for the skew. Setting it also gives findstav_skewforstave a value worth checking.

An alternative is to tilt stave 1 for good in SetUp. I reject that because the existing expectations, such as 125 * 1024 for pitch -3 at column 100, rest on a flat stave 1, and I would have to rewrite them. Tilting inside each new case leaves those checks alone and puts the slope next to the numbers that depend on it. A second fixture class would repeat the page and model set-up for no gain.

For stave 1 I choose a fall of 28 rows. Its columns run from 60 to 339, a width of 280, so it drops exactly one row every ten columns. At columns 60, 100, 200 and 300 the fall is 0, 4, 14 and 24 rows with no fraction left over. Stave 2 is 300 columns wide, so a fall of -30 rows makes it rise at the same rate, and at column 200 it is 15 rows higher than at its left end.

The two skews come out as 102 and -102, because 28672 / 280 and -30720 / 300 are both 102.4 in magnitude and integer division truncates towards zero. The sign follows the convention that a positive skew falls to the right. Checking both signs is cheap and shows that the rising stave really is described as rising.

The case for line rows checks all five lines of stave 1 and its top, bottom and middle rows at those four columns. It also asks beyond both ends. Column 0 has to give 120, the row at column 60. Column 399 has to give the row at column 339, where the fall is 28569 / 1024, about 27.9 rows, so the top line rounds to 148. On the flat model both answers are 120, so limiting the column to the wrong end goes unnoticed there. For the rising stave I also cover two lines, whose middle at column 200 is halfway between 235 and 247, at 241.

For pitch positions I take lines, a space and positions outside the stave, because the latter two are derived from the lines and could lose the column separately. Pitch -6 is at row 110 at column 60 and pitch 7 is at row 175, and both have to move down with the stave. I compare column 399 with column 339 instead of writing out a fraction, since the point there is that the column is limited, not the exact value of the last column.

Row 144 is the clearest example for the nearest pitch position. On the flat stave it is 4 rows below the middle line at 140, and with a half spacing of 5 rows that is pitch 1 with remainder -1 at any column. With the tilt, row 144 is the middle line at column 100, the second line at column 200 and the top line at column 300. The answers are therefore pitches 0, -2 and -4, each with remainder 0. A lookup that ignores the column cannot give all three.

I add a round trip over rows and columns as well: the row of the reported pitch plus the remainder must give the row I asked about. The columns go in steps of 40 from 60, so the fall is a whole number of rows and dividing by 1024 loses nothing. In columns between the tens the rows have fractions, and the check would then test how the row is truncated more than whether the pitch is right.

For the stave above and the nearest stave I look for rows whose answer flips with the column. The middle of stave 1 is at row 144 at column 100 and at 164 at column 300, so row 150 is below it at the first and above it at the second. Row 105 is nearer to stave 1 on the left and to stave 0 on the right, and row 210 changes from stave 2 to stave 1. None of these is a tie, so the rounding of stave 0 does not matter. I tilt stave 2 only after those checks, because its rise would change the answer for row 210.

The corners need the rows at both ends of a line. For stave 1 the left corners are at rows 120 and 160 in column 60, and the right corners at rows 148 and 188 in column 340, the column after the last. The same bottom corners have to appear for system 0, whose lowest stave is stave 1. I leave the stave-line eraser out of this, because how closely it follows a sloping line is a separate question that needs a drawn page, not just a tilted model.

@@ -23,8 +23,16 @@
     addflatmodel(40 * 1024, 10 * 1024, 5, 50, 350, 0);
     addflatmodel(120 * 1024, 10 * 1024, 5, 60, 340, 0);
     addflatmodel(250 * 1024, 12 * 1024, 3, 50, 350, 1);
-    for (int j = 0; j < 5; ++j)
-      for (int c = 50; c < 350; ++c) stavelinemodels[0].rposns[j][c] += (c - 50) * 1024 / 300;
+    tilt(0, 1024);
+  }
+
+  // Makes a flat stave fall by fall1024 (1/1024 pixel; negative: rise) over its width.
+  static void tilt(int stave, int fall1024) {
+    stavelinemodel& m = stavelinemodels[stave];
+    const int width = m.right - m.left;
+    for (int j = 0; j < m.noflines; ++j)
+      for (int c = m.left; c < m.right; ++c) m.rposns[j][c] += (c - m.left) * fall1024 / width;
+    m.skew = fall1024 / width;
   }
 };
 
@@ -74,6 +82,27 @@
   EXPECT_EQ(findstav_middleposn(2, 100), 256);
 }
 
+TEST_F(StaveQueryTest, RowsOfLinesFollowASlopingStave) {
+  tilt(1, 28 * 1024);   // one row down every ten columns
+  tilt(2, -30 * 1024);  // one row up every ten columns
+  EXPECT_EQ(findstav_skewforstave(1), 102);
+  EXPECT_EQ(findstav_skewforstave(2), -102);
+  for (int column : {60, 100, 200, 300}) {
+    SCOPED_TRACE(column);
+    const int fall = (column - 60) / 10;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(findstav_lineposn(1, j, column), 120 + 10 * j + fall) << j;
+    EXPECT_EQ(findstav_toplineposn(1, column), 120 + fall);
+    EXPECT_EQ(findstav_botlineposn(1, column), 160 + fall);
+    EXPECT_EQ(findstav_middleposn(1, column), 140 + fall);
+  }
+  EXPECT_EQ(findstav_toplineposn(1, 0), 120);    // left of the stave: as in its first column
+  EXPECT_EQ(findstav_toplineposn(1, 399), 148);  // right of it: as in its last column
+  EXPECT_EQ(findstav_toplineposn(2, 200), 235);
+  EXPECT_EQ(findstav_middleposn(2, 200), 247);
+  stavelinemodels[2].noflines = 2;
+  EXPECT_EQ(findstav_middleposn(2, 200), 241);
+}
+
 TEST_F(StaveQueryTest, RowsOfPitchPositions) {
   EXPECT_EQ(findstav_rposnofpitch(1, -4, 100), 120 * 1024);
   EXPECT_EQ(findstav_rposnofpitch(1, 0, 100), 140 * 1024);
@@ -83,6 +112,20 @@
   EXPECT_EQ(findstav_rposnofpitch(2, -1, 100), 244 * 1024);
   EXPECT_EQ(findstav_rposnofpitch(2, 3, 100), 268 * 1024);
   EXPECT_EQ(findstav_rposnofpitch(1, -4, 0), findstav_rposnofpitch(1, -4, 60));
+}
+
+TEST_F(StaveQueryTest, RowsOfPitchPositionsFollowASlopingStave) {
+  tilt(1, 28 * 1024);
+  struct place {
+    int pitch, row;  // the row at the stave's first column
+  };
+  for (const place& p : std::vector<place>{{-6, 110}, {-4, 120}, {-3, 125}, {0, 140}, {4, 160}, {7, 175}}) {
+    SCOPED_TRACE(p.pitch);
+    for (int column = 60; column < 340; column += 40)
+      EXPECT_EQ(findstav_rposnofpitch(1, p.pitch, column), (p.row + (column - 60) / 10) * 1024) << column;
+    EXPECT_EQ(findstav_rposnofpitch(1, p.pitch, 0), p.row * 1024);
+    EXPECT_EQ(findstav_rposnofpitch(1, p.pitch, 399), findstav_rposnofpitch(1, p.pitch, 339));
+  }
 }
 
 TEST_F(StaveQueryTest, NearestPitchPositionRoundsHalfAwayAndKeepsTheRemainderSmall) {
@@ -106,6 +149,27 @@
   }
 }
 
+TEST_F(StaveQueryTest, NearestPitchPositionDependsOnTheColumnOfASlopingStave) {
+  tilt(1, 28 * 1024);
+  struct place {
+    int column, pitch;
+  };
+  // Row 144 is on the middle line at column 100, on the second at 200 and on the top one at 300.
+  for (const place& r : std::vector<place>{{100, 0}, {200, -2}, {300, -4}}) {
+    SCOPED_TRACE(r.column);
+    findstav_pitchplace p = findstav_nearestpitchposn(144, r.column, 1);
+    EXPECT_EQ(p.stave, 1);
+    EXPECT_EQ(p.pitch, r.pitch);
+    EXPECT_EQ(p.remainder, 0);
+    EXPECT_EQ(findstav_nearestnoteposn(144, r.column, 1), r.pitch);
+  }
+  for (int column = 60; column < 340; column += 40)
+    for (int row = 110; row < 200; ++row) {
+      findstav_pitchplace q = findstav_nearestpitchposn(row, column, 1);
+      EXPECT_EQ(findstav_rposnofpitch(1, q.pitch, column) / 1024 + q.remainder, row) << column;
+    }
+}
+
 TEST_F(StaveQueryTest, StaveAboveAndNearestStave) {
   EXPECT_EQ(findstav_staveabove(10, 100), -1);
   EXPECT_EQ(findstav_neareststave(10, 100), 0);   // above the first stave
@@ -113,6 +177,19 @@
   EXPECT_EQ(findstav_neareststave(100, 100), 1);  // 40 below stave 0's middle, 40 above 1's: the lower
   EXPECT_EQ(findstav_neareststave(99, 100), 0);
   EXPECT_EQ(findstav_neareststave(390, 100), 2);  // below the last
+}
+
+TEST_F(StaveQueryTest, StaveAboveAndNearestStaveDependOnTheColumn) {
+  tilt(1, 28 * 1024);  // its middle: row 144 at column 100, row 164 at column 300
+  EXPECT_EQ(findstav_staveabove(150, 100), 1);
+  EXPECT_EQ(findstav_staveabove(150, 300), 0);
+  EXPECT_EQ(findstav_neareststave(105, 100), 1);
+  EXPECT_EQ(findstav_neareststave(105, 300), 0);
+  EXPECT_EQ(findstav_neareststave(210, 100), 2);
+  EXPECT_EQ(findstav_neareststave(210, 300), 1);
+  tilt(2, -30 * 1024);  // its middle: row 257 at column 100, row 237 at column 300
+  EXPECT_EQ(findstav_staveabove(247, 100), 1);
+  EXPECT_EQ(findstav_staveabove(247, 300), 2);
 }
 
 TEST_F(StaveQueryTest, SystemsAndCorners) {
@@ -139,6 +216,22 @@
   EXPECT_EQ(c.bottomright.p2, 350);
 }
 
+TEST_F(StaveQueryTest, CornersTakeTheRowsAtBothEndsOfASlopingStave) {
+  tilt(1, 28 * 1024);
+  findstav_corners c = findstav_staveposition(0, 1);
+  EXPECT_EQ(c.topleft.p1, 120);
+  EXPECT_EQ(c.topleft.p2, 60);
+  EXPECT_EQ(c.bottomleft.p1, 160);
+  EXPECT_EQ(c.bottomleft.p2, 60);
+  EXPECT_EQ(c.topright.p1, 148);
+  EXPECT_EQ(c.topright.p2, 340);
+  EXPECT_EQ(c.bottomright.p1, 188);
+  EXPECT_EQ(c.bottomright.p2, 340);
+  c = findstav_systemposition(0);  // stave 1 is the lowest of its system
+  EXPECT_EQ(c.bottomleft.p1, 160);
+  EXPECT_EQ(c.bottomright.p1, 188);
+}
+
 TEST_F(StaveQueryTest, TidyUpLeavesNoStavesButKeepsThePageScale) {
   findscal_setdominant(10240);
   stafflinethickness = 2048;
